The code page tests check which byte comes out of a conversion, but they hardly check how the program tells a character the other page lacks from a byte that simply stays the same. Both come back unchanged, so a wrong classification in the translation itself could go unnoticed. Please cover that classification for the known characters and for every pair of offered pages, and make sure the conversion's count agrees with it. Repeated characters should be counted at each occurrence, and the wording of the report should be checked for one and for several characters.

The translation answers two questions about a byte: what it becomes, through operator(), and whether it is a character that the other page has no single byte for, through lacks(). The table of known characters asks only the first question. Its loop calls (*t)(c.byte) and compares the result with c.expected, and nothing there looks at lacks().

This matters because a lacking byte stays as it is, so the output alone cannot show the classification. From 437 to 852, byte 0x8A comes back as 0x8A, because e grave is not in Latin 2. From 437 to 850, the letter A also comes back unchanged, but because both pages have it in the same place. Under the present check both rows pass for the same reason, although lacks() must be true for the first and false for the second.

I give each row of that table a second expected value and compare it with lacks() right after the existing comparison. The rows for 0x8A from 437 to 852 and for the pilcrow from 863 to 437 expect true, which is what their comments already say in words. The characters that move, the line feed and the letter A expect false. The byte expectations themselves stay as they are.

I also want a row for the third reason a byte can stay, which is that it is no character at all. Byte 0x82 in page 932 is a Shift-JIS lead byte, and the case named "lead bytes are no characters" already expects a count of 0 for a text containing it. The new row expects 0x82 to come back as 0x82 with lacks() false. With it, an implementation that treats every byte it cannot translate as a lacking character fails at the table.

A handful of chosen bytes does not cover the other page pairs, so the pairwise test needs a general property. At present it calls ConvertCodePage without the optional Unmapped argument, so the count for these pairs is discarded. I pass an Unmapped there, then go through the 256 byte values, count those for which there->lacks() is true and compare the total with unmapped.count. That works because the loaded text should contain each byte value once, so the number of lacking byte values and the number of counted occurrences must be equal.

The same loop checks that a lacking byte is still in its place in the converted text, which the header promises for lacks(). When both pages are the same, the total must also be 0, since a page has all of its own characters. I prefer this comparison to a table of expected counts per pair. Such a table would be long, it would tie the test to the details of the iconv tables, and a failure would say little about which side is wrong. The pair is printed with each of the checks that apply to different pages, so a failure can be located.

The pairwise text has one limit: with each byte present once, it cannot distinguish counting occurrences from counting distinct characters. The case table for single-byte pages is the right place for that. I add a conversion from 437 to 850 of "\xE0\xE0\n\xE2", that is, alpha twice on line 1 and gamma on line 2. The text must stay the same, the count must be 3 and the first line must be 1. An implementation that counted distinct characters would report 2 and pass the present cases, since the alpha and gamma case has each of them once.

The report's wording is currently checked at this point only through the command, with one character in line 1. There the line number and the count are both 1, so exchanging them would not change that message. UnmappedText is declared in the header and takes a plain Unmapped, so I can test it directly without building a document for each wording. I use one character in line 7, two in line 2 and three in line 7, next to the existing form for line 1. The last of these is the example the header gives for the function.

I leave out a count of zero for UnmappedText. The header describes firstLine as meaningful only when the count is above zero, and it gives no wording for an empty report, so an expectation there would be my invention. For the same reason the pairwise test compares counts and does not check firstLine.

Nothing outside the tests has to change, because lacks(), UnmappedText and the Unmapped argument are already public. The one assumption worth remembering is that ConvertCodePage probably builds on the same translation that Make returns. If someone later gives the two separate tables, the pairwise comparison is the check that should notice when they disagree.

@@ -60,15 +60,19 @@
     struct Case {
         int from, to;
         unsigned char byte, expected;
+        // A byte that stays the same is either at home in both pages, no character at all, or a
+        // character the other page lacks; only the last kind is lacking.
+        bool lacks;
     } cases[] = {
-        {437, 850, 0x9B, 0xBD},   // cent sign
-        {850, 1004, 0x82, 0xE9},  // e acute
-        {1004, 437, 0xE9, 0x82},
-        {860, 857, 0x84, 0xC6},   // a tilde
-        {437, 852, 0x8A, 0x8A},   // e grave: not in Latin 2, kept
-        {863, 437, 0x86, 0x86},   // pilcrow: not in 437, kept
-        {850, 437, 0x0A, 0x0A},   // controls pass
-        {437, 850, 'A', 'A'},
+        {437, 850, 0x9B, 0xBD, false},   // cent sign
+        {850, 1004, 0x82, 0xE9, false},  // e acute
+        {1004, 437, 0xE9, 0x82, false},
+        {860, 857, 0x84, 0xC6, false},   // a tilde
+        {437, 852, 0x8A, 0x8A, true},    // e grave: not in Latin 2, kept
+        {863, 437, 0x86, 0x86, true},    // pilcrow: not in 437, kept
+        {932, 437, 0x82, 0x82, false},   // Shift-JIS lead byte: no character, kept
+        {850, 437, 0x0A, 0x0A, false},   // controls pass
+        {437, 850, 'A', 'A', false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -77,6 +81,7 @@
         const auto t = CodePageTranslation::Make(c.from, c.to, error);
         ASSERT_TRUE(t) << error;
         EXPECT_EQ((*t)(c.byte), c.expected) << c.from << " -> " << c.to << " byte " << int(c.byte);
+        EXPECT_EQ(t->lacks(c.byte), c.lacks) << c.from << " -> " << c.to << " byte " << int(c.byte);
     }
 }
 
@@ -93,7 +98,8 @@
             LoadText(b, all);
             // The buffer is converted by ConvertCodePage; the translations from Make serve only to
             // check the result, and back is used to map moved bytes home.
-            ASSERT_TRUE(ConvertCodePage(b, from, to, error));
+            Unmapped unmapped;
+            ASSERT_TRUE(ConvertCodePage(b, from, to, error, &unmapped));
             const std::string converted = TextOf(b);
             // Between two single-byte pages every byte maps to exactly one byte, so the length
             // stays 256.
@@ -114,8 +120,20 @@
                     EXPECT_EQ((*back)(y), x) << from << " -> " << to << " byte " << i;
                 }
             }
+            // The text holds every byte once, so the conversion must count exactly the bytes the
+            // translation calls lacking; each of them stays in its place.
+            std::int64_t lacking = 0;
+            for (int i = 0; i < 256; ++i) {
+                const auto x = static_cast<unsigned char>(i);
+                if (!there->lacks(x)) continue;
+                ++lacking;
+                EXPECT_EQ(static_cast<unsigned char>(converted[static_cast<std::size_t>(i)]), x)
+                    << from << " -> " << to << " byte " << i;
+            }
+            EXPECT_EQ(unmapped.count, lacking) << from << " -> " << to;
             if (from == to) {
                 EXPECT_EQ(moved, 0);
+                EXPECT_EQ(lacking, 0);
             } else if (from != 861 && to != 861 && (from == 1004 || to == 1004)) {
                 EXPECT_GT(moved, 20) << from << " " << to;
             }
@@ -136,6 +154,7 @@
         {"alpha and gamma are not in 850", 437, 850, "x\n\x9B\n\xE0\xE1\xE2", "x\n\xBD\n\xE0\xE1\xE2", 2, 3},
         {"all of them are in 437", 850, 437, "\x82\x9C", "\x82\x9C", 0, 0},
         {"e grave is not in Latin 2", 437, 852, "\x8A", "\x8A", 1, 1},
+        {"a repeated character counts each time", 437, 850, "\xE0\xE0\n\xE2", "\xE0\xE0\n\xE2", 3, 1},
         {"lead bytes are no characters", 932, 437, "a\x82\xa0z\x81", "a\x82\xa0z\x81", 0, 0},
     };
     for (const Case& c : cases) {
@@ -159,6 +178,24 @@
     EXPECT_EQ(ExecuteCommand(b, ArgumentRequest(cmd::ConvertCodepage, CommandArgs().addInt16(437).addInt16(850))), CommandStatus::Done);
     ASSERT_EQ(shell_.messages.size(), 1u);
     EXPECT_EQ(shell_.messages[0].text, "1 character could not be converted; it is in line 1.");
+}
+
+TEST_F(CodePageConversionTest, TheReportNamesTheCountAndTheFirstLine)
+{
+    struct Case {
+        std::int64_t count;
+        LineNo firstLine;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 1, "1 character could not be converted; it is in line 1."},
+        {1, 7, "1 character could not be converted; it is in line 7."},
+        {2, 2, "2 characters could not be converted; the first is in line 2."},
+        {3, 7, "3 characters could not be converted; the first is in line 7."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnmappedText(Unmapped{c.count, c.firstLine}), c.text);
+    }
 }
 
 TEST_F(CodePageConversionTest, InvalidSequencesAreTranslatedByteByByte)
